When a setting's value is wrong and the mistake names the setting by its environment variable, the web page says it does not know that setting. This is false, and it hides what the value should have been. The page should tell such a mistake under the setting's own name, with the bad value and what it can be. A fault in outside input that is reported under a variable should also use the setting's name. A variable typed into the address as though it were a setting name should still be reported as unknown, and messages for mistakes under a setting's own name must keep their wording.

mistake_text decides whether a setting is known by comparing line.name with option.name for each entry of the table. That comparison is narrower than what OptionMistake promises: its header describes name as the option or variable the mistake is about. Each Option also carries its variable, but the present loop does not look at it. A mistake that arrives under a variable therefore leaves known_name false, and the function goes into the branch for settings the page does not know.

The result is worse than an awkward label. Take a mistake with name PERCEPT_RATE, value fast and a why of "a number above 0". Today the message says that the address has a setting this page does not know, quotes "PERCEPT_RATE", and then lists the settings. The rejected value and the phrase in why are both dropped, although they are the two things the reader needs. The list that follows even contains rate, so the message contradicts itself.

The input case has a milder form of the same problem. It returns before the lookup and puts line.name straight into the sentence. A fault in the points reported under PERCEPT_POINTS thus reads "The address's PERCEPT_POINTS cannot be used", which is not how the address spells that setting. Both cases need the same answer, namely which option the mistake is about, so I want that lookup to come first and to serve both.

I therefore replace the known_name flag with a helper, option_of, that returns the matching Option or nullptr. A flag only says that something matched, whereas the message also needs the option's own name to print. Returning a pointer is safe because the options are a static array in this file. With the option in hand, mistake_text works out one name: the option's own when there is one, and line.name otherwise. The fallback matters for an input fault whose name matches no option, which keeps the text it has now.

Matching the variable without a condition would go wrong in one case. Somebody can type PERCEPT_RATE into the address as a setting name, and that really is a name the page does not offer. Such a mistake probably carries no why, since there is no known value to describe; how options.cpp fills it in still has to be checked. If I matched it to rate, the reader would get a sentence ending in "rate can be ." with nothing to say. So option_of accepts a variable only when why is not empty, and accepts an option name regardless of why, as the present comparison does.

I considered rewriting the name before it reaches this function, so that mistake_text would only ever receive option names. But options.cpp reads either build's table, and a variable is probably the right thing to show in a native message. Translating to the terms of the page's address is the job of the page's own mistake_text, so the mapping belongs here. Stripping a PERCEPT_ prefix and lowering the case would be another route, but it would guess at a relation that the table already states exactly.

The rest of the function can then become simpler. The code that turns "one of web and auto" into "web or auto" only concerns a known setting, yet it runs at the top for every mistake, including those that never use its result. I move it into a helper called choices and call it where the sentence about the value is built. The missing-value and bad-value sentences share the same ending, so I build that ending once. The unknown branch returns its own text, which leaves no half-filled string travelling through the function.

With these changes, the PERCEPT_RATE example gives: The address sets rate to "fast": rate can be a number above 0. A mistake with name PERCEPT_VIDEO, value window and why "one of web and auto" gives: The address sets video to "window": video can be web or auto. If the name is already rate or video, the output is the same sentence, which is also what the present code prints for it. An empty value under a variable takes the "without a value" sentence, again with the setting's own name.

A test should call the table's mistake_text directly with hand-made mistakes. It should pin down a bad value, an empty value and an input fault, each named once by option and once by variable, and expect the same text for both. It should also check that PERCEPT_RATE with an empty why is still reported as unknown under the name that was typed, and that a near miss still gets its "did you mean" without the two leading dashes. Those last two guard the texts that must not move.

@@ -1,6 +1,7 @@
 // The web page's options: it has no files to take away and no terminal,
 // and no usage to print (help and version are settings it does not know).
-// A mistake is told in the terms of the page's address.
+// A mistake is told in the terms of the page's address: a setting the page
+// knows by its name there, also when its variable was what set it.
 #include "option_table.h"
 #include "point_list.h"
 #include "printable.h"
@@ -39,34 +40,45 @@
     {"passes", "N", "PERCEPT_PASSES", apply_passes, "the most passes (1 to 100000)"},
 };
 
-// One plain sentence naming the setting and what it can be.
-std::string mistake_text(const OptionMistake& line) {
-  std::string values = line.why;
+// The option a mistake is about, by its name or by the variable that set it;
+// nullptr for a setting the page does not know. A variable counts only when
+// the mistake says what the value should be: PERCEPT_RATE written in the
+// address as a setting's name is an unknown one.
+const Option* option_of(const OptionMistake& line) {
+  for (const Option& option : kOptions) {
+    if (line.name == option.name) return &option;
+    if (!line.why.empty() && line.name == option.variable) return &option;
+  }
+  return nullptr;
+}
+
+// What a value can be, to follow "can be": "one of a, b and c" becomes
+// "a, b or c", any other phrase stays as it is.
+std::string choices(std::string values) {
   if (values.compare(0, 7, "one of ") == 0) {
     values.erase(0, 7);
     const size_t last = values.rfind(" and ");
     if (last != std::string::npos) values.replace(last, 5, " or ");
   }
-  std::string text;
-  if (line.input) return "The address's " + line.name + " cannot be used: " + line.why + ".\n";
-  const OptionTable& table = option_table();
-  bool known_name = false;
-  for (const Option& option : table) known_name = known_name || line.name == option.name;
-  if (!known_name) {
+  return values;
+}
+
+// One plain sentence naming the setting and what it can be.
+std::string mistake_text(const OptionMistake& line) {
+  const Option* option = option_of(line);
+  const std::string name = option ? option->name : line.name;
+  if (line.input) return "The address's " + name + " cannot be used: " + line.why + ".\n";
+  if (!option) {
     std::vector<std::string> known;
-    for (const Option& option : table) known.push_back(option.name);
-    text = "The address has a setting this page does not know";
+    for (const Option& offered : kOptions) known.push_back(offered.name);
+    std::string text = "The address has a setting this page does not know";
     if (!line.name.empty()) text += ", " + quoted(line.name);
     if (!line.suggestion.empty()) text += " (did you mean " + line.suggestion.substr(2) + "?)";
-    text += "; its settings are " + listed(known) + ".";
-  } else if (line.value.empty()) {
-    text = "The address names " + line.name + " without a value: " + line.name + " can be " +
-           values + ".";
-  } else {
-    text = "The address sets " + line.name + " to " + quoted(line.value) + ": " + line.name +
-           " can be " + values + ".";
+    return text + "; its settings are " + listed(known) + ".\n";
   }
-  return text + "\n";
+  const std::string can_be = ": " + name + " can be " + choices(line.why) + ".\n";
+  if (line.value.empty()) return "The address names " + name + " without a value" + can_be;
+  return "The address sets " + name + " to " + quoted(line.value) + can_be;
 }
 
 const OptionTable kTable = {kOptions, sizeof kOptions / sizeof *kOptions, false, nullptr,
